The tests for the application paths check the settings file and the Themes folder, but they never ask where the HTML manual is. `TAppPaths::HelpFile` could return the wrong file, or none, and every test here would still pass. Please cover its documented rule: the manual beside the program comes first, then the one in the installed tree, then the given data folders in order, and an empty answer when there is none. Also pin that the lookup happens afresh at each call, and that it is independent of the configuration folder and of where Themes is found.

`TAppPaths` answers three location questions: the settings file, the themes folder and the HTML manual. The tests here exercise the first two. None of them calls `HelpFile`, although the header gives it the longest rule of the three. The manual is the program's path with the extension `.htm` when that file exists. Otherwise it is the same name in `<prefix>/share/tavelune` beside the bin folder, then in the data folders given. The answer is empty when no manual exists.

That gap hides real mistakes. Suppose `HelpFile` always returned an empty string. `ThemesOfAnInstalledTree` would still pass, because it only compares `ThemesFolder` with `share/tavelune/Themes` under the temporary root. The settings tests would pass too, because they look at `SettingsFile` and the folder contents. A help command that finds no manual would then reach users without any failure from these tests.

The order deserves a table of cases, the same form that the themes rule already uses with `testing::Values`. I want five cases: a manual in all four places, then with the one beside the program missing, then without the installed tree's copy, then with only the second data folder holding one, and finally with no manual at all. Each case takes away the previous winner, so each step of the preference is decided by exactly one case.

The main choice is how to say which manual was found. I could compare path strings everywhere, as the themes tests do. For the installed tree, though, the header describes the folder relative to the program's folder and does not promise how `HelpFile` spells the result. What matters there is which file the path leads to. So a small helper, `WriteManual`, writes a text that names the place, and `FoundManual` reads back the file that `HelpFile` names.

Reading the file also makes the failures easy to understand. When `HelpFile` is empty, `FoundManual` gives "none". When it names a file that cannot be opened, `ReadFile` already returns "<missing>", so a path to a nonexistent manual cannot be mistaken for a correct empty answer. A wrong order shows up as one place name against another, for example "data1" where "tree" is expected.

Take the second case as an example. The temporary root has an empty `bin` folder, and manuals in `share/tavelune`, `share1` and `share2`. The documented rule gives the text "tree". An implementation that tried the given data folders before the program's own tree would give "data1" and fail that comparison. Today the same mistake goes unnoticed, because no check asks for the manual at all.

For these cases I put the program in a folder called `bin` under a plain `QTemporaryDir` instead of using `TTempProgram`, whose program folder is called `prog`. The header speaks of the share folder beside the program's bin folder, so the layout in the test should be the one that the rule describes. The case with no manual keeps `bin` and both data folders in place but empty, so the empty answer comes from missing manuals and not from missing folders.

The header also says that the manual is looked up at each call, so that one installed later is found. That is unlike the other paths, which are plain getters over stored strings, and it is an easy property to lose if someone moves the lookup into the constructor to match them. One test should therefore keep a single `TAppPaths` object and change the disk around it.

That test starts with no manual and expects "none". It then writes one into the data folder and expects "data", and after that writes one beside the program and expects "prog". Finally it deletes the copy beside the program and expects "data" again. If the answer were computed once at construction, the second expectation would still read "none". The final step also catches an implementation that remembers the last file it found.

In the same test I do compare one exact path: once the manual lies beside the program, `HelpFile` should equal the program folder plus `/tavelune.htm`. Here the header is explicit, since the result is the program's own path with another extension, and the program in these tests is called `tavelune`. I leave out program names that already carry an extension. The wording probably means replacement, but that would need checking before a test insists on it.

Themes and the manual share the same data folders, which invites an implementation that picks one data folder for both. I want a test where `share1` has only Themes and `share2` has only the manual, expecting each from its own folder. Putting a manual beside the program must then change the manual's answer to "prog" and leave the themes at `share1/Themes`. Since the themes folder is fixed when the object is made, the second half builds a new object. Otherwise the themes check would prove nothing.

The configuration folder needs a check as well. In `SettingsInUserFolderWhenProgramFolderCannotBeWritten` the program's folder is missing and the settings go to `cfg/Tavelune.ini`. A manual placed in `cfg` must not be found, because that folder is a fallback for settings and not a data folder. Only the `missing` object is asked. The `/proc/tavelune` one would look under the real root folder, and a test should not depend on what the machine has there.

Two existing tests can carry the manual with little extra setup. The writable-program test gains the empty answer, placed ahead of its check that the program folder holds no files, so that check also covers the lookup. The installed-tree test gains a manual in `share/tavelune` next to Themes, which covers the combination with the list that `InstalledDataFolders` builds. Its name still speaks only of themes, and I keep it so that any filter by test name goes on working.

All the expectations follow from the header's description of `HelpFile` and from the file helpers that the tests already share, so they should hold for the program as it stands. I am deliberately not testing a folder that happens to be called `tavelune.htm`. The themes rule clearly wants a folder and has a test for that, but the manual's description does not say what happens in the mirrored case. No existing check is loosened or dropped, and no further include is needed.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a manual for the program "tavelune" into the folder. The text names the place, so a test
+// can tell which of several manuals was found.
+void WriteManual(const QString& folder, const QByteArray& place) {
+    WriteFile(folder + "/tavelune.htm", place);
+}
+
+// The text of the manual that the paths lead to, "none" when they name no file.
+QByteArray FoundManual(const TAppPaths& paths) {
+    const QString file = paths.HelpFile();
+    return file.isEmpty() ? QByteArray("none") : ReadFile(file);
+}
 
 // The program lives in a writable temporary folder, so the settings file is placed beside it under
 // the program folder.
@@ -16,6 +28,8 @@
     EXPECT_EQ(paths.ProgramFile(), program.ProgramFile());
     EXPECT_EQ(paths.ProgramFolder(), program.ProgramFolder());
     EXPECT_EQ(paths.SettingsFile(), program.ProgramFolder() + "/Tavelune.ini");
+    // No manual was put anywhere, so none is named.
+    EXPECT_EQ(FoundManual(paths), "none");
     // The probe that tested the folder leaves nothing behind.
     EXPECT_TRUE(QDir(program.ProgramFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -26,6 +40,9 @@
     QTemporaryDir dir;
     const TAppPaths missing(dir.filePath("gone/tavelune"), dir.filePath("cfg"));
     EXPECT_EQ(missing.SettingsFile(), dir.filePath("cfg/Tavelune.ini"));
+    // The fallback folder is for the settings only: a manual lying there is not taken.
+    WriteManual(dir.filePath("cfg"), "config");
+    EXPECT_EQ(FoundManual(missing), "none");
     // /proc refuses new files even to the administrator.
     const TAppPaths readOnly("/proc/tavelune", dir.filePath("cfg"));
     EXPECT_EQ(readOnly.SettingsFile(), dir.filePath("cfg/Tavelune.ini"));
@@ -81,11 +98,80 @@
                                          ThemesCase{"none", false, false, false, "prog-folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Themes and the manual are looked for separately: the folder that supplies one need not hold the
+// other.
+TEST(AppPaths, ThemesAndManualFromDifferentFolders) {
+    const TTempProgram program;
+    const QString data1 = program.dir.filePath("share1"), data2 = program.dir.filePath("share2");
+    QDir().mkpath(data1 + "/Themes");
+    WriteManual(data2, "data2");
+    const TAppPaths paths = program.Paths({data1, data2});
+    EXPECT_EQ(paths.ThemesFolder(), data1 + "/Themes");
+    EXPECT_EQ(FoundManual(paths), "data2");
+    // A manual beside the program does not move the themes there. The themes folder is fixed when
+    // the object is made, so a new object is asked.
+    WriteManual(program.ProgramFolder(), "prog");
+    const TAppPaths again = program.Paths({data1, data2});
+    EXPECT_EQ(again.ThemesFolder(), data1 + "/Themes");
+    EXPECT_EQ(FoundManual(again), "prog");
+}
+
 // A plain file named Themes is not taken, so the program folder is used instead.
 TEST(AppPaths, ThemesMustBeAFolder) {
     const TTempProgram program;
     WriteFile(program.ProgramFolder() + "/Themes", "a file");
     EXPECT_EQ(program.Paths().ThemesFolder(), program.ProgramFolder());
+}
+
+// The flags say which folders hold a manual; expected is the text of the one that should be found,
+// and names the case.
+struct ManualCase {
+    bool besideProgram, inTree, inFirstData, inSecondData;
+    const char* expected; // "prog", "tree", "data1", "data2" or "none"
+};
+
+class ManualFile : public testing::TestWithParam<ManualCase> {};
+
+TEST_P(ManualFile, Rule) {
+    const ManualCase& c = GetParam();
+    QTemporaryDir root;
+    const QString bin = root.filePath("bin");
+    const QString data1 = root.filePath("share1"), data2 = root.filePath("share2");
+    // The folders always exist, with or without a manual, so one lacking it must be passed over.
+    for (const QString& folder : {bin, data1, data2})
+        QDir().mkpath(folder);
+    if (c.besideProgram) WriteManual(bin, "prog");
+    if (c.inTree) WriteManual(root.filePath("share/tavelune"), "tree");
+    if (c.inFirstData) WriteManual(data1, "data1");
+    if (c.inSecondData) WriteManual(data2, "data2");
+    // The tree's own share folder is not among the folders given; it is looked in all the same.
+    const TAppPaths paths(bin + "/tavelune", root.filePath("cfg"), {data1, data2});
+    EXPECT_EQ(FoundManual(paths), c.expected);
+}
+
+// Each case takes away the winner of the one before: beside the program, the installed tree, then
+// the data folders in the order given.
+INSTANTIATE_TEST_SUITE_P(Cases, ManualFile,
+                         testing::Values(ManualCase{true, true, true, true, "prog"},
+                                         ManualCase{false, true, true, true, "tree"},
+                                         ManualCase{false, false, true, true, "data1"},
+                                         ManualCase{false, false, false, true, "data2"},
+                                         ManualCase{false, false, false, false, "none"}),
+                         [](const auto& info) { return std::string(info.param.expected); });
+
+// One object follows the manuals as they come and go.
+TEST(AppPaths, ManualIsLookedUpAtEachCall) {
+    const TTempProgram program;
+    const QString data = program.dir.filePath("data");
+    const TAppPaths paths = program.Paths({data});
+    EXPECT_EQ(FoundManual(paths), "none");
+    WriteManual(data, "data");
+    EXPECT_EQ(FoundManual(paths), "data");
+    WriteManual(program.ProgramFolder(), "prog");
+    EXPECT_EQ(FoundManual(paths), "prog");
+    EXPECT_EQ(paths.HelpFile(), program.ProgramFolder() + "/tavelune.htm");
+    EXPECT_TRUE(QFile::remove(program.ProgramFolder() + "/tavelune.htm"));
+    EXPECT_EQ(FoundManual(paths), "data");
 }
 
 TEST(ViewerSettingsDefaults, TableValues) {
@@ -164,11 +250,13 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath("bin"));
     QDir().mkpath(root.filePath("share/tavelune/Themes"));
+    WriteManual(root.filePath("share/tavelune"), "tree");
     // No extra data folders are given, so the tree's own share folder is the only place left to
-    // find Themes.
+    // find Themes and the manual.
     const TAppPaths paths(root.filePath("bin/tavelune"), root.filePath("cfg"),
                           InstalledDataFolders(root.filePath("bin"), {}));
     EXPECT_EQ(paths.ThemesFolder(), root.filePath("share/tavelune/Themes"));
+    EXPECT_EQ(FoundManual(paths), "tree");
 }
 
 } // namespace
